The canvas's patch can be saved to and loaded from a file anywhere through SaveToPath and LoadFromPath, but the tests say little about how these two differ from the calls that take a name. Please cover saving to a full path outside the patches directory, and loading through a symbolic link, which is refused by name but followed by path. Also cover the failures by path: a missing or malformed document leaves the controls and canvas as they were, and a directory in the way of a save is kept. The program itself must not change.

ControlUnitPatch has two pairs of entry points. SaveToFile and LoadFromFile take a bare name inside the patches directory, while SaveToPath and LoadFromPath take a file anywhere, which is what the patch tool relies on. The golden save test ends by listing the patches directory and expecting the single entry "Small canvas", so it pins down only the save by name. No check here calls SaveToPath, and the failure checks work through names as well.

This matters because the two pairs deliberately differ. The class comment says that the path variants do the same for a file anywhere and that links are followed. LoadFromFile, in contrast, returns false for a link. If someone later merged the link rule of both loads, or let an error on the path route move the canvas before returning, the tests would probably stay green while the tool broke.

The save case is the simplest. I build the small canvas, save it to "exported.xml" directly in the data directory, and compare the bytes with golden/small-canvas.xml, the same fixture the save by name is held to. Both routes then answer to one document, and no new fixture is needed. I also look for leftover files that begin with PatchSaveTempPrefix beside the result. I do not require that the data directory holds exactly one entry, because other parts of the program may write there and that is not the concern of this test.

For the link I want both answers in one test, since the contrast is the point. The document is written to the data directory as "original.xml", and a link named "Link" in the patches directory leads to it. LoadFromFile("Link") has to return false with a non-empty error, and LoadFromPath with the full path of the same link has to return true. The test then expects five controls, with "Slider0" first and "Keyboard0" last, and the canvas at (-640, 200.5). Writing the target into the data directory also means that the link does not depend on how the build spells the fixture path.

That order gives one more useful check. GetLastError is documented to be empty after a success, so a successful load straight after a refused one shows whether the old message is cleared. Had the test begun with the successful load, an empty string would prove nothing.

The failed-load test already has the right state: one knob on the canvas, a canvas position of (-100, 300), and one active unit. I add a second loop there over "Broken", "Bad value", "Not a patch" and "Missing", each turned into a full path. With "Broken", the present lines establish only that the load by name returns false with the expected message and leaves the same knob, the same position and one unit. With the new loop, LoadFromPath on that same file must also return false, give some error, and leave the same knob, the same position and one unit. The link is left out of this loop because it loads by path, and the names refused by the name rule are left out because that rule does not apply to a path.

I considered putting the expected error texts into the path loop too. The header promises a reason after a failure but not that both routes word it identically, so I only require that the message is not empty. The exact wording stays the business of the loop over names, and the path loop concentrates on what must not change.

For saves, the failure worth pinning is a directory standing where the file should go. At the end of the failed-save test, "Small canvas" is such a directory and contains "inside", so SaveToPath on its full path has to return false, give a reason and leave "inside" in place. I put this after the search for stray temporary files, so that the search keeps judging the refused saves by name alone. What SaveToPath does with a link at its target I leave unasserted, because the comment that links are followed does not settle whether the link itself survives a save. Everything here is test code, so the program's behaviour is untouched.

@@ -198,6 +198,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(PatchesDir()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Small canvas"});
+}
+
+TEST_F(ControlUnitPatchTest, SavesToAFullPathOutsideThePatchesDirectory)
+{
+    BuildSmallCanvas();
+    // Held to the same document as a save by name.
+    const std::string path = dataDir + "/exported.xml";
+    ASSERT_TRUE(patch->SaveToPath(path)) << patch->GetLastError();
+    EXPECT_EQ(ReadFile(path), ReadFixture("golden/small-canvas.xml"));
+    // No temporary file may be left beside the result.
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+        EXPECT_EQ(entry.path().filename().string().rfind(PatchSaveTempPrefix, 0), std::string::npos)
+            << "stray " << entry.path();
 }
 
 TEST_F(ControlUnitPatchTest, AnEmptyCanvasSavesAnEmptyPatch)
@@ -340,6 +353,23 @@
     }
     // Without this the test would pass even if the loop had found no control on Pitch Bend.
     EXPECT_GE(pitchBend, 1);
+}
+
+TEST_F(ControlUnitPatchTest, ALinkIsRefusedByNameButFollowedByPath)
+{
+    WriteFile(dataDir + "/original.xml", ReadFixture("golden/small-canvas.xml"));
+    ASSERT_TRUE(zuno::CreateDirectory(PatchesDir()));
+    std::filesystem::create_symlink(dataDir + "/original.xml", PatchPath("Link"));
+    // The refusal comes first, so that the load after it has an old error to clear.
+    ASSERT_FALSE(patch->LoadFromFile("Link"));
+    EXPECT_FALSE(patch->GetLastError().empty());
+    ASSERT_TRUE(patch->LoadFromPath(PatchPath("Link"))) << patch->GetLastError();
+    EXPECT_EQ(patch->GetLastError(), "");
+    AdoptLoaded();
+    ASSERT_EQ(patch->controls.size(), 5u);
+    EXPECT_EQ(patch->controls[0]->GetName(), "Slider0");
+    EXPECT_EQ(patch->controls[4]->GetName(), "Keyboard0");
+    EXPECT_EQ(canvas->getPosition(), zeng::Vec2(-640.0f, 200.5f));
 }
 
 TEST_F(ControlUnitPatchTest, ARecordOfAnUnknownKindMakesNoControl)
@@ -403,6 +433,16 @@
         // be gone again.
         EXPECT_EQ(ControlUnit::activeItemsUnits.size(), 1u) << name;
     }
+    // A load by full path has no rule for names and follows links, but a missing file or a bad
+    // document must leave everything as it was there too.
+    for (const std::string name : {"Broken", "Bad value", "Not a patch", "Missing"}) {
+        EXPECT_FALSE(patch->LoadFromPath(PatchPath(name))) << name;
+        EXPECT_FALSE(patch->GetLastError().empty()) << name;
+        ASSERT_EQ(patch->controls.size(), 1u) << name;
+        EXPECT_EQ(patch->controls[0], existing) << name;
+        EXPECT_EQ(canvas->getPosition(), zeng::Vec2(-100, 300)) << name;
+        EXPECT_EQ(ControlUnit::activeItemsUnits.size(), 1u) << name;
+    }
 }
 
 TEST_F(ControlUnitPatchTest, NamesThatAreNoPlainFileNamesAreRefused)
@@ -446,6 +486,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(PatchesDir()))
         EXPECT_EQ(entry.path().filename().string().rfind(PatchSaveTempPrefix, 0), std::string::npos)
             << "stray " << entry.path();
+    // A save by full path does not replace the directory either.
+    EXPECT_FALSE(patch->SaveToPath(PatchPath("Small canvas")));
+    EXPECT_FALSE(patch->GetLastError().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(PatchPath("Small canvas") + "/inside"));
 }
 
 } // namespace
